Passing an argument by keyword, through ** with a key such as numpy.str_ or a str enum member, does not reach the parameter it names, so the caller's value is set aside as an extra. Such keys should bind like plain strings, and clash with a positional value the same way.

bind_arguments only looks for a parameter when PyUnicode_CheckExact accepts the key. A str subclass fails that test, matched stays false, and the value goes to extras. Python allows such keys in a ** call, and they arise easily when option names come out of a numpy array or a str-based enum. The result is worst for an optional parameter: nothing complains, and the indicator probably carries on with its default.

Take params that include "length", and a call with the key numpy.str_("length") and the value 10. Today the "length" entry of values stays invalid and extras receives the 10. With the new check, that entry of values holds 10 and extras stays without it. If "length" is also given positionally, the present code quietly keeps the positional value and files the keyword under extras. The new code raises the existing TypeError, "got multiple values for argument 'length'", exactly as it does for a plain str key.

I relax the check to PyUnicode_Check and compare with PyUnicode_CompareWithASCIIString, which reads the text of the str object directly and does not raise. Relaxing the check alone would still send every key through kelvane::to_string, which produces UTF-8 and so probably raises for a key holding a lone surrogate. With the direct comparison, such a key matches no parameter and goes to extras. The parameter names are ASCII C strings, so this function suits them, and the duplicate message can take the name from sig.params[i].

The comparison goes by text, so a subclass with its own __eq__ has no say in it, which seems right for a parameter name. Keys that match no parameter still go to extras under the original key object. A test should pass numpy.str_ keys for a required and an optional parameter and compare the results with plain str keys, then check the TypeError for a duplicate and that an unknown numpy.str_ key is still accepted as an extra.

@@ -57,7 +57,9 @@
 };
 
 // Binds positional and keyword arguments to `params` (nullptr when not
-// given); keywords that name no parameter go to `extras`.
+// given); keywords that name no parameter go to `extras`.  A keyword matches by
+// its text, as in the interpreter: keys of a str subclass (numpy.str_, a str
+// enum member) bind like plain ones.
 void bind_arguments(const Signature &sig, nb::args args, nb::kwargs kwargs, nb::handle *values,
                     nb::dict &extras) {
     const std::size_t total = sig.params.size();
@@ -72,13 +74,13 @@
     for (std::size_t i = 0; i < total; ++i) values[i] = i < given ? args[i] : nb::handle();
     for (auto [key, value] : kwargs) {
         bool matched = false;
-        if (PyUnicode_CheckExact(key.ptr())) {
-            std::string name = kelvane::to_string(key);
+        if (PyUnicode_Check(key.ptr())) {
             for (std::size_t i = 0; i < total; ++i) {
-                if (name != sig.params[i]) continue;
+                // Never raises, whatever text the key holds.
+                if (PyUnicode_CompareWithASCIIString(key.ptr(), sig.params[i]) != 0) continue;
                 if (values[i].is_valid()) {
                     std::string msg = std::string(sig.function) +
-                                      "() got multiple values for argument '" + name + "'";
+                                      "() got multiple values for argument '" + sig.params[i] + "'";
                     throw nb::type_error(msg.c_str());
                 }
                 values[i] = value;
